The load client spells out the same few steps by hand in several places. Waiting for a write, for a one-byte read and for a ping each repeats the promise and future handling. The memory measurement carries its own copy of the one-byte read although a function for it exists. The one-byte echo probe is also written out separately in each measurement that sends it. A change to the probe has to be made in all those places, or the figures stop being comparable. Each of these steps should exist once, with the same measurements, error texts and timeouts as today.

This program measures relays, so the steps its measurements share ought to be the same code. At present they are only similar code. Two things are repeated: blocking a program thread until an asynchronous operation reports its `ErrorCode`, and the one-byte echo that shows a channel really reaches its target.

The wait is the clearer case. `writeAll`, `readOneByte`, `keptSession` and `memory` each create a shared `std::promise<ErrorCode>`, take its future, start an operation whose callback sets the value, and pass the future to `await` with a short label. Apart from the operation that is started, the code is the same four times. In `memory` it is not even a different operation: it is a read of one byte with the label "echo", which is exactly what `readOneByte` does.

The probe comes in two forms. The admissions loop and the idle-channel loop in `memory` write an 'x', wait for the write, wait for the echo and stop with "echo failed" if either step fails. The two round-trip measurements write the same 'x' but deliberately do not wait for the write, and both carry the same comment to explain why. If someone made the probe two bytes long in one of these places and forgot another, the program would still compile and the figures would quietly describe different things.

For the wait I add `awaitCompletion`, which takes the label and a function that starts the operation. It owns the promise, hands the starter a `Completion` callback and returns the error. I considered a small class with a callback and a `wait` method, but then every caller would still have to create it, start the operation and wait, in that order. With a starter function the order is fixed in one place, and a caller cannot forget the wait.

The promise stays in a `shared_ptr` held by the callback. That looks like something to simplify to a local variable, but it would be wrong: the waiting thread can wake and leave the function while the worker thread is still inside `set_value`. Shared ownership keeps the promise alive until the callback is destroyed, so I put a comment there to stop a later reader from removing it.

The starters capture by reference, which is safe here because `awaitCompletion` calls them before it begins to wait and does not keep them. In `writeAll` the starter moves `bytes` into the `WriteOp`, as the present code does, so the payload is still not copied. What outlives the starter is the `Completion`, and that is moved into the handler or passed to `ping`, whose callback type has the same signature.

For the probe I keep two functions instead of one with a flag, because the difference matters to what is measured. `sendProbe` starts the write and returns at once, and the round-trip code then reads the echo in its own way. `proveOpen` waits for both the write and the echo and is meant for places that only need to know that the channel works. The explanation for not waiting moves to `sendProbe`, so it is stated once.

I leave the way each measurement reads its echo alone. In the handler-driven loop, `probe` must go on issuing `stream->read(1, read)` itself, since its next step runs in that read handler. Using `readOneByte` there would block a worker thread on an operation that may need that very worker. The open-and-echo measurement already calls `readOneByte` from a program thread, so only its write changes form.

Take a session that the relay drops, with `index` 4 and `count` 500, where the ping completes with an error. Today the future yields that error and the program stops with a text that begins "session 5 of 500 was not kept by the relay" and has the error's message in brackets. With the new lines `awaitCompletion` returns the same error under the same label "ping", and the unchanged `die` call builds the same text. When the ping succeeds, the error is empty and the branch is skipped in both cases.

Take next an idle channel in `memory` whose write succeeds but whose read completes with end of stream. The present lines set the promise from the `ReadOp`, `await` returns the error and the program stops with "echo failed". With the new lines `proveOpen` passes the write, `readOneByte` returns the same error, and the text is again "echo failed". A failed write gives that text too, before any read is started. The labels "write" and "echo" passed to `await` are also kept, so a wait that reaches its deadline should name the same step as before.

There is a small cost to be honest about. A waited operation now goes through one or two more `std::function` calls than before, and the open-and-echo timing includes such a wait. Compared with opening a channel and a round trip through a relay, which that timing also covers, this is probably far below the noise. The handler-driven loop gains at most a plain function call in `probe`, which still reads the clock before it sends, so the start of each sample is where it was.

No interface, option or output line needs to change with this. A test should pin down that a waited operation returns exactly the error its handler received, for both success and failure, and that a target which closes instead of echoing still ends the program with "echo failed". A short run of the `rtt`, `open`, `admit` and `memory` tests against a local relay would exercise all the places that now share code, and it should still print the same set of result names.

@@ -114,21 +114,42 @@
   return future.get();
 }
 
-ErrorCode writeAll(IAsyncStream& stream, SecureBytes bytes) {
+using Completion = std::function<void(const ErrorCode&)>;
+
+// Starts an operation and waits, with a deadline, for the error it completes with. `start` runs
+// once, before the wait, and gets the callback that the operation must call when it is done.
+ErrorCode awaitCompletion(const char* what, const std::function<void(Completion)>& start) {
+  // Shared with the callback, which may still be inside set_value when the wait is over.
   auto promise = std::make_shared<std::promise<ErrorCode>>();
   auto future = promise->get_future();
-  stream.write(std::make_shared<WriteOp>(std::move(bytes),
-                                         [promise](const ErrorCode& e) { promise->set_value(e); }));
-  return await(std::move(future), "write");
+  start([promise](const ErrorCode& error) { promise->set_value(error); });
+  return await(std::move(future), what);
+}
+
+ErrorCode writeAll(IAsyncStream& stream, SecureBytes bytes) {
+  return awaitCompletion("write", [&](Completion done) {
+    stream.write(std::make_shared<WriteOp>(std::move(bytes), std::move(done)));
+  });
 }
 
 // Reads one byte (the echo of a probe) and waits for it.
 ErrorCode readOneByte(IAsyncStream& stream) {
-  auto promise = std::make_shared<std::promise<ErrorCode>>();
-  auto future = promise->get_future();
-  stream.read(1, std::make_shared<ReadOp>(
-                     [promise](const ErrorCode& e, SecureBytes&) { promise->set_value(e); }));
-  return await(std::move(future), "echo");
+  return awaitCompletion("echo", [&](Completion done) {
+    stream.read(1, std::make_shared<ReadOp>(
+                       [done = std::move(done)](const ErrorCode& e, SecureBytes&) { done(e); }));
+  });
+}
+
+// Sends the one byte of an echo probe. The write is not waited for: the round trip ends when
+// the echo is back.
+void sendProbe(IAsyncStream& stream) {
+  stream.write(std::make_shared<WriteOp>(SecureBytes{'x'}, [](const ErrorCode&) {}));
+}
+
+// Proves that a channel reaches the echo target: sends one byte and waits for its echo.
+void proveOpen(IAsyncStream& stream) {
+  if (writeAll(stream, SecureBytes{'x'})) die("echo failed");
+  if (readOneByte(stream)) die("echo failed");
 }
 
 // Reads exactly `count` bytes, discarding them; calls `done` with the first error or success.
@@ -579,8 +600,7 @@
 
     void probe() {
       start = Clock::now();
-      // The write is not waited for: the round trip ends when the echo is back.
-      stream->write(std::make_shared<WriteOp>(SecureBytes{'x'}, [](const ErrorCode&) {}));
+      sendProbe(*stream);
       stream->read(1, read);
     }
     void finish(const ErrorCode& error) { finished.set_value(error); }
@@ -628,8 +648,7 @@
   for (int i = 0; i < iterations + iterations / 10; ++i) {
     const auto start = Clock::now();
     Channel channel = openChannel(config, context, session, 0);
-    // The write is not waited for: the round trip ends when the echo is back.
-    channel.stream->write(std::make_shared<WriteOp>(SecureBytes{'x'}, [](const ErrorCode&) {}));
+    sendProbe(*channel.stream);
     if (readOneByte(*channel.stream)) die("echo failed");
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     closeChannel(channel);
@@ -660,8 +679,7 @@
         Session session;
         if (peer) session = openSession(config, context, config.port);
         Channel channel = openChannel(config, context, peer ? &session : nullptr, 0);
-        if (writeAll(*channel.stream, SecureBytes{'x'})) die("echo failed");
-        if (readOneByte(*channel.stream)) die("echo failed");
+        proveOpen(*channel.stream);
         if (peer) {
           session.exchange->close();
         } else {
@@ -712,10 +730,9 @@
                     int index, int count) {
   Session session = openSession(config, context, config.port);
   if (!session.exchange) return session;
-  auto promise = std::make_shared<std::promise<ErrorCode>>();
-  auto future = promise->get_future();
-  session.exchange->ping([promise](const ErrorCode& error) { promise->set_value(error); });
-  if (const ErrorCode error = await(std::move(future), "ping")) {
+  const ErrorCode error = awaitCompletion(
+      "ping", [&](Completion done) { session.exchange->ping(std::move(done)); });
+  if (error) {
     die("session " + std::to_string(index + 1) + " of " + std::to_string(count) +
         " was not kept by the relay (" + error.message() + ")");
   }
@@ -757,13 +774,7 @@
           e.what() + " (" + std::to_string(session ? session->exchange->getExtensionCount() : 0) +
           " open)");
     }
-    if (writeAll(*channels.back().stream, SecureBytes{'x'})) die("echo failed");
-    auto promise = std::make_shared<std::promise<ErrorCode>>();
-    auto future = promise->get_future();
-    channels.back().stream->read(
-        1, std::make_shared<ReadOp>(
-               [promise](const ErrorCode& e, SecureBytes&) { promise->set_value(e); }));
-    if (await(std::move(future), "echo")) die("echo failed");
+    proveOpen(*channels.back().stream);
   }
   const long withChannels = settledKiB(config.serverPid);
   result(config.relay + ".memory_per_idle_channel",
